Several message queue tests in the message core suite compare only part of the message they get back, often just its number. A message delivered to the wrong window, or one that lost a parameter, would still pass. Make the posting, peeking, filtering, sending and WM_CHAR forwarding tests compare the window, the number and both parameters, with a failure text that shows the expected and the received message. Also cover a window filter combined with a range, messages dropped on both sides of a surviving one, and a recreated queue that really carries a message.

The queue tests exist to show that what goes in comes out again, but most of them look at only a part of what comes out. A sender chooses four things: the window, the message number, mp1 and mp2. The first half of PostedMessagesArriveInOrderAndQuitEndsTheLoop compares all four for WM_USER + 1. A few lines later, the second message, posted with 21 and 22, is compared by number alone.

The same gap appears elsewhere. PeekWithoutRemoveLeavesTheMessage posts mp1 as 1 and never looks at it. FiltersSelectByWindowAndRange checks only the window for one result and only the number for the other two. The test that posts from another thread checks mp1 but not mp2, and it could not learn much from mp2 anyway, because it posts 0 there.

Zero is a poor value for such a test. A queue that forgot to store a parameter would quite likely deliver 0, so even a comparison would pass. I therefore want the posted parameters to be nonzero and different from each other wherever I compare them. Then a lost parameter and a swapped pair both show up.

Take the filter test as an example. It posts WM_USER + 9 to a with 0 and 0, takes it with a range from WM_USER + 8 to WM_USER + 10, and checks that q.msg is WM_USER + 9. If the queue returned that number with b as the window, the present check would pass. With 91 and 92 as the parameters and all four values compared, the same fault fails, and so does a delivery with 91 and 0.

I could write four EXPECT_EQ lines after every call, as the first test does. That would put four lines at over a dozen places, and this repetition is probably why the checks were shortened in the first place. One comparison function, IsMessage, keeps each check on one line. It returns an AssertionResult, so a failure prints both messages in full instead of just saying that a condition was false.

The comparison is useful on both sides of the dispatch. QMSG comes from the queue and LoggedMsg comes from the recording procedure, and both have members named hwnd, msg, mp1 and mp2. A template over the message type serves both without converting one into the other. I leave the time and ptl members of QMSG out, because the sender does not choose them and these tests have no basis for an expected value.

Two small helpers go with it. NextMessageIs removes the oldest message and compares it, and QueueIsEmpty looks with PM_NOREMOVE. Both use WinPeekMsg and not WinGetMsg, because WinGetMsg can sleep when nothing is pending. A lost message should give a failed check that says the queue is empty, not a hanging test. The tests that are about WinGetMsg itself keep calling it directly.

The peek test gains more than a full comparison. With one message in the queue, it cannot tell whether a peek with PM_NOREMOVE keeps the message in its place or moves it to the back. Two messages with the same number, one carrying 1 and 2 and the other 3 and 4, settle this. The peek must show 1 and 2, the first removal must give 1 and 2 again, and the second must give 3 and 4.

For the filters, I also want the negative result. Once b's only message is taken, a further peek for b has to return FALSE although two messages for a are waiting. The present test uses a window filter and a range, but never both in one call. An implementation that accepted a message matching either condition would pass it. A separate test posts WM_USER + 5 to a, WM_USER + 9 to b, and WM_USER + 9 twice to a, then filters by a and by the range from WM_USER + 8 to WM_USER + 10.

In that test, only the third and fourth messages satisfy both conditions, so the parameters must come out as 31 and 32, then 41 and 42, and then the filtered peek must fail. Afterwards the two messages that were passed over have to be there in posting order. I keep WM_USER + 9 strictly inside the range. Whether the end values themselves belong to it is a separate question that the existing checks do not answer, so I do not assert it.

SendIsADirectCallOnlyOnTheMainThread checks the result 42 and, for the other thread, an unchanged log. It does not check that the successful call reached the procedure with its own parameters. Sending 21 and 22 still gives 42, since the hook doubles mp1 and ignores mp2. The log must then hold exactly one WM_USER entry for hwnd with 21 and 22, and the queue must be empty. These checks come before the log size is stored, so the later comparison keeps its meaning.

MessagesPostedToAWindowThatDiesAreDropped has only one message for the dying window, and it stands at the front of the queue. Code that dropped just the first match would pass. I post another one for a behind b's message, so after WinDestroyWindow(a) the queue must hold b's message and nothing else. With 21 and 22 in b's message, the test also shows that removing its neighbours leaves it intact.

The WM_CHAR test says in a comment that the parameters are passed on unchanged, but it compares only mp2, and only for the window without an owner. mp1 carries KC_CHAR and the repeat count 1, and nothing checks it. I compare both log entries for both windows in full. The size check of 2 stays, because it is what shows that the parent gets nothing when there is an owner.

Finally, QueueCanBeMadeAgainAfterItIsDestroyed ends by creating a window, which does not show that the new queue works. Posting WM_USER + 1 with 31 and 32 to that window and taking it back does. The earlier post of WM_USER was refused while no queue existed, so the new message must be the first one found and the queue must be empty after it. This relies on the recreated queue behaving like the first one, which is what the test's name promises.

No existing expectation gets weaker. Each single comparison that goes away is contained in a full one, and the FALSE results from an empty queue are still required. Only declared calls and the test framework already in use are needed, so no include changes. The added expectations follow from rules the tests already rely on: messages keep their posting order, filters pass over what does not match, and a destroyed window's messages are dropped.

@@ -14,6 +14,34 @@
 // registers kClass anew and expects this function to use it. A refused creation returns 0.
 HWND CreateObject(const char* cls = "Recorder", USHORT id = 0) {
     return WinCreateWindow(HWND_OBJECT, cls, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, id, nullptr, nullptr);
+}
+
+// Compares a message with the four things its sender chose: the window, the number and both
+// parameters. Takes a QMSG from the queue or a LoggedMsg from the log. A check of the number alone
+// would also pass for a message that reached the wrong window or lost a parameter on the way.
+template <class Message>
+::testing::AssertionResult IsMessage(const Message& got, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    if (got.hwnd == hwnd && got.msg == msg && got.mp1 == mp1 && got.mp2 == mp2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected window " << hwnd << ", message " << msg << ", parameters " << mp1 << " and " << mp2
+           << "; got window " << got.hwnd << ", message " << got.msg << ", parameters " << got.mp1 << " and "
+           << got.mp2;
+}
+
+// Takes the oldest message out of the queue and compares it. It peeks instead of calling WinGetMsg,
+// so that a missing message fails the test and does not hang it.
+::testing::AssertionResult NextMessageIs(HAB hab, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+    QMSG q;
+    if (!WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
+        return ::testing::AssertionFailure() << "expected message " << msg << "; the queue is empty";
+    return IsMessage(q, hwnd, msg, mp1, mp2);
+}
+
+// Only looks; a message that is there stays there.
+bool QueueIsEmpty(HAB hab) {
+    QMSG q;
+    return !WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
 }
 
 TEST_F(MessageCore, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
@@ -27,54 +55,79 @@
 
     QMSG q;
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.hwnd, hwnd);
-    EXPECT_EQ(q.msg, WM_USER + 1);
-    EXPECT_EQ(q.mp1, 11u);
-    EXPECT_EQ(q.mp2, 12u);
+    EXPECT_TRUE(IsMessage(q, hwnd, WM_USER + 1, 11, 12));
     WinDispatchMsg(hab, &q);
     ASSERT_TRUE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
-    EXPECT_EQ(q.msg, WM_USER + 2);
+    EXPECT_TRUE(IsMessage(q, hwnd, WM_USER + 2, 21, 22));
     WinDispatchMsg(hab, &q);
     // WinGetMsg returns false for WM_QUIT, which ends a usual message loop, but it still fills in
     // q.
     EXPECT_FALSE(WinGetMsg(hab, &q, NULLHANDLE, 0, 0));
     EXPECT_EQ(q.msg, WM_QUIT);
 
-    auto got = LoggedFor(hwnd, WM_USER + 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].mp2, 12u);
-    EXPECT_EQ(LoggedFor(hwnd, WM_USER + 2).size(), 1u);
+    // The procedure got each message once, just as it was posted.
+    auto first = LoggedFor(hwnd, WM_USER + 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(IsMessage(first[0], hwnd, WM_USER + 1, 11, 12));
+    auto second = LoggedFor(hwnd, WM_USER + 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(IsMessage(second[0], hwnd, WM_USER + 2, 21, 22));
 }
 
 TEST_F(MessageCore, PeekWithoutRemoveLeavesTheMessage) {
     HWND hwnd = CreateObject();
-    WinPostMsg(hwnd, WM_USER, 1, 0);
-    QMSG q;
-    // The message stays in the queue, so the next call finds it again; only that call, with
-    // PM_REMOVE, uses it up.
+    // The two differ in their parameters only, which tell them apart below.
+    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER, 1, 2));
+    EXPECT_TRUE(WinPostMsg(hwnd, WM_USER, 3, 4));
+    QMSG q;
+    // The first message stays in the queue and keeps its place ahead of the second, so the next
+    // call finds it again; only that call, with PM_REMOVE, uses it up.
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(q.msg, WM_USER);
-    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.msg, WM_USER);
+    EXPECT_TRUE(IsMessage(q, hwnd, WM_USER, 1, 2));
+    EXPECT_TRUE(NextMessageIs(hab, hwnd, WM_USER, 1, 2));
+    EXPECT_TRUE(NextMessageIs(hab, hwnd, WM_USER, 3, 4));
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageCore, FiltersSelectByWindowAndRange) {
     HWND a = CreateObject();
     HWND b = CreateObject();
-    WinPostMsg(a, WM_USER + 5, 0, 0);
-    WinPostMsg(b, WM_USER + 1, 0, 0);
-    WinPostMsg(a, WM_USER + 9, 0, 0);
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 5, 51, 52));
+    EXPECT_TRUE(WinPostMsg(b, WM_USER + 1, 11, 12));
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 9, 91, 92));
     QMSG q;
     // The message for a is older, but the window filter passes over it and leaves it in place.
     ASSERT_TRUE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.hwnd, b);
-    // The range from +8 to +10 matches +9 and skips the older +5. In the next call 0 and 0 mean no
-    // range at all, so the +5 left behind comes out.
+    EXPECT_TRUE(IsMessage(q, b, WM_USER + 1, 11, 12));
+    // That was the only one for b; the two waiting for a do not count.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));
+    // The range from +8 to +10 matches +9 and skips the older +5. Without a filter the +5 left
+    // behind comes out.
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 8, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(q.msg, WM_USER + 9);
-    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.msg, WM_USER + 5);
+    EXPECT_TRUE(IsMessage(q, a, WM_USER + 9, 91, 92));
+    EXPECT_TRUE(NextMessageIs(hab, a, WM_USER + 5, 51, 52));
+    EXPECT_TRUE(QueueIsEmpty(hab));
+}
+
+TEST_F(MessageCore, WindowAndRangeFiltersApplyTogether) {
+    HWND a = CreateObject();
+    HWND b = CreateObject();
+    // The first has the right window but a number outside the range, the second the reverse. Only
+    // the last two meet both conditions.
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 5, 11, 12));
+    EXPECT_TRUE(WinPostMsg(b, WM_USER + 9, 21, 22));
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 9, 31, 32));
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 9, 41, 42));
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, a, WM_USER + 8, WM_USER + 10, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(q, a, WM_USER + 9, 31, 32));
+    ASSERT_TRUE(WinPeekMsg(hab, &q, a, WM_USER + 8, WM_USER + 10, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(q, a, WM_USER + 9, 41, 42));
+    EXPECT_FALSE(WinPeekMsg(hab, &q, a, WM_USER + 8, WM_USER + 10, PM_REMOVE));
+    // The two passed over are still there, in the order they were posted.
+    EXPECT_TRUE(NextMessageIs(hab, a, WM_USER + 5, 11, 12));
+    EXPECT_TRUE(NextMessageIs(hab, b, WM_USER + 9, 21, 22));
+    EXPECT_TRUE(QueueIsEmpty(hab));
 }
 
 TEST_F(MessageCore, PostFromAnotherThreadWakesASleepingGetMsg) {
@@ -86,7 +139,7 @@
         // The thread takes its own anchor block and ends it itself, but needs no message queue to
         // post to a window of the main thread.
         HAB own = WinInitialize(0);
-        posted = WinPostMsg(hwnd, WM_USER + 7, 70, 0) != 0;
+        posted = WinPostMsg(hwnd, WM_USER + 7, 70, 71) != 0;
         WinTerminate(own);
     });
     QMSG q;
@@ -95,9 +148,8 @@
     // stored its result.
     poster.join();
     EXPECT_TRUE(posted);
-    EXPECT_EQ(q.hwnd, hwnd);
-    EXPECT_EQ(q.msg, WM_USER + 7);
-    EXPECT_EQ(q.mp1, 70u);
+    EXPECT_TRUE(IsMessage(q, hwnd, WM_USER + 7, 70, 71));
+    EXPECT_TRUE(QueueIsEmpty(hab));
 }
 
 TEST_F(MessageCore, SendIsADirectCallOnlyOnTheMainThread) {
@@ -107,7 +159,12 @@
         *r = mp1 * 2;
         return true;
     });
-    EXPECT_EQ(WinSendMsg(hwnd, WM_USER, 21, 0), 42u);
+    EXPECT_EQ(WinSendMsg(hwnd, WM_USER, 21, 22), 42u);
+    // The procedure has run once by the time the call returns, and the queue had no part in it.
+    auto sent = LoggedFor(hwnd, WM_USER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsMessage(sent[0], hwnd, WM_USER, 21, 22));
+    EXPECT_TRUE(QueueIsEmpty(hab));
     size_t before = MessageLog().size();
     // Starts at a value the call should not return, so the 0 checked below must come from
     // WinSendMsg.
@@ -220,14 +277,14 @@
 TEST_F(MessageCore, MessagesPostedToAWindowThatDiesAreDropped) {
     HWND a = CreateObject();
     HWND b = CreateObject();
-    WinPostMsg(a, WM_USER + 1, 0, 0);
-    WinPostMsg(b, WM_USER + 2, 0, 0);
-    WinDestroyWindow(a);
-    QMSG q;
-    // The message for a was posted first, yet the oldest one found is b's, and nothing follows it.
-    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.hwnd, b);
-    EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 1, 11, 12));
+    EXPECT_TRUE(WinPostMsg(b, WM_USER + 2, 21, 22));
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 3, 31, 32));
+    EXPECT_TRUE(WinDestroyWindow(a));
+    // The messages for a stood on both sides of b's. Both are gone, and b's is left as it was
+    // posted.
+    EXPECT_TRUE(NextMessageIs(hab, b, WM_USER + 2, 21, 22));
+    EXPECT_TRUE(QueueIsEmpty(hab));
 }
 
 TEST_F(MessageCore, CreateNeedsARegisteredClassAndMayBeRefused) {
@@ -325,17 +382,22 @@
     HWND owned = WinCreateWindow(parent, kClass, "", 0, 0, 0, 1, 1, owner, HWND_TOP, 1, nullptr, nullptr);
     HWND orphan = WinCreateWindow(parent, kClass, "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
     MessageLog().clear();
-    WinSendMsg(owned, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT('a', 0));
+    // The message is passed on with its parameters unchanged, so the two entries of each pair below
+    // differ in the window only.
+    const MPARAM flags = MPFROM2SHORT(KC_CHAR, 1);
+    WinSendMsg(owned, WM_CHAR, flags, MPFROM2SHORT('a', 0));
     // One entry for the window itself and one for its owner. The parent gets none, because an
     // owner takes precedence over it.
-    ASSERT_EQ(LoggedOf(WM_CHAR).size(), 2u);
-    EXPECT_EQ(LoggedOf(WM_CHAR)[1].hwnd, owner);
-    MessageLog().clear();
-    WinSendMsg(orphan, WM_CHAR, MPFROM2SHORT(KC_CHAR, 1), MPFROM2SHORT('b', 0));
-    ASSERT_EQ(LoggedOf(WM_CHAR).size(), 2u);
-    EXPECT_EQ(LoggedOf(WM_CHAR)[1].hwnd, parent);
-    // The message is passed on with its parameters unchanged.
-    EXPECT_EQ(LoggedOf(WM_CHAR)[1].mp2, MPFROM2SHORT('b', 0));
+    auto chars = LoggedOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_TRUE(IsMessage(chars[0], owned, WM_CHAR, flags, MPFROM2SHORT('a', 0)));
+    EXPECT_TRUE(IsMessage(chars[1], owner, WM_CHAR, flags, MPFROM2SHORT('a', 0)));
+    MessageLog().clear();
+    WinSendMsg(orphan, WM_CHAR, flags, MPFROM2SHORT('b', 0));
+    chars = LoggedOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_TRUE(IsMessage(chars[0], orphan, WM_CHAR, flags, MPFROM2SHORT('b', 0)));
+    EXPECT_TRUE(IsMessage(chars[1], parent, WM_CHAR, flags, MPFROM2SHORT('b', 0)));
 }
 
 TEST_F(MessageCore, AnchorBlocksArePerThread) {
@@ -368,7 +430,12 @@
     ASSERT_NE(hmq, 0u);
     // The class is registered again for the new queue before a window of it is created.
     ASSERT_TRUE(WinRegisterClass(hab, kClass, RecordingProc, 0, 0));
-    EXPECT_NE(CreateObject(), 0u);
+    HWND renewed = CreateObject();
+    ASSERT_NE(renewed, 0u);
+    // The new queue carries messages, and the post refused above has left nothing in it.
+    EXPECT_TRUE(WinPostMsg(renewed, WM_USER + 1, 31, 32));
+    EXPECT_TRUE(NextMessageIs(hab, renewed, WM_USER + 1, 31, 32));
+    EXPECT_TRUE(QueueIsEmpty(hab));
 }
 
 }  // namespace
